The checklist screen tells the user to work down the steps and tick each one off, but it never says how far along they are. On a list longer than the display, the only way to find out whether a step is still open is to scroll through the entries. Please show how many of the steps are ticked out of how many there are, in the row of the hint. The number should cover the whole checklist even while a search narrows it, and follow shortly after a step is ticked or the soundcheck is reset.

The row under the checklist's header holds one piece of text, the hint "Work down the steps and tick each one off.", made by `subheading` with a fixed string. Nothing in `buildChecklistScreen` relates the stored ticks to the number of steps, so the screen gives no summary of progress. That matters most here because the steps are run in file order, and a step skipped early on has probably scrolled out of view by the end.

Both numbers are already available. `PopulateScrollList::Headings()` returns the headings of every entry of the list's resource, and `soundcheckTicks()` returns the set of headings ticked so far. Counting the headings that are in the set gives the first number, and the size of the heading list gives the second. Because `Headings()` covers the resource and not the entries built under the content node, a search or a fill that is still running does not change the total.

The size of the tick set alone would be simpler, but it can be wrong. The store outlives the screen, so it may hold a heading that the checklist no longer contains. Take a checklist of 12 steps with three of them ticked, plus one stored heading from a step that has since been renamed. Today the row shows only the hint. The set's size would claim 4, whereas counting the list's own headings gives "3/12". After a reset the set is empty and the same list gives "0/12".

The text has to follow changes made while the screen is open, and those come from the entries' toggles and from the reset button. `SoundcheckTick` stores each change itself, and I see no notification in its interface that this screen could listen to. Hooking into the toggles from here would risk displacing the action that stores the tick. I therefore use a small component, `TickCount`, that sits on its own label and reads the store again. It has no need to know who changed a tick, so ticking and resetting are handled alike.

Reading the store means interpreting a JSON array, which is wasteful on every frame for a number that changes a few times a minute. `TickCount` reads on its first frame and then on every tenth, so at 60 frames a second the text lags a change by about a sixth of a second at most. The headings are read once, in `onStart`, rather than in the scene builder, because the list's resource is named by the navigation record and the component's start is the safer moment to rely on it. `TickCount` finds the list with `findInParents`, which assumes that the safe area lies below the canvas carrying `PopulateScrollList`; that is probably so, given how `ScreenFrame` describes the two.

If the resource cannot be read, `Headings()` returns none. In that case the label keeps its empty text, since "0/0" would look like a real result. Two steps with the same heading share one stored tick, so both count as ticked once that heading is stored, which agrees with how the store identifies steps.

For the layout I let `subheading` return its label, so the count gets the same colour, font size and vertical position as the hint. Its rectangle is then anchored to the right edge, 130 units wide, with the same 40-unit inset that the hint has on the left. The two rectangles overlap, because the hint's is 1000 units wide, so what must stay apart is the text itself. I estimate that the hint at size 40 ends before the count begins, but this should be checked on the reference width. Word wrap is off for the count, so a longer number stays on one line.

A test should open the checklist with a known set of stored ticks, including one heading that is not in the list, and expect the label "Tick Count" to read the matching number over the total. It should then store another tick, run at least ten frames and expect the number to rise by one, and clear the ticks and expect zero. A search that hides most steps should leave the text as it is. It is also worth confirming that the headings `SoundcheckTick` stores are character for character those that `Headings()` returns, because the count depends on that match.

@@ -1,6 +1,12 @@
 // The three list screens: a header with the back button and the title, the scrolling list that
-// PopulateScrollList fills, the reading aids, and on the glossary the letter buttons and a guide.
+// PopulateScrollList fills, the reading aids, on the glossary the letter buttons and a guide, and
+// on the checklist a hint, the count of ticked steps and the reset button.
 // Main thread only; everything made belongs to the scene.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/content/populate_scroll_list.h"
 #include "app/content/soundcheck_ticks.h"
 #include "app/dialogs/message_box.h"
@@ -63,13 +69,42 @@
     return {frame, *title.parent(), title, list};
 }
 
-// A line of words under the header.
-void subheading(SceneObject& parent, const char* name, const char* text, Color color, float size) {
+// Sits on a text label below the list's object and shows there how many steps of the whole
+// checklist are ticked, as "3/12". Stored ticks of headings the list does not have count for
+// nothing; the label stays empty when the list cannot be read.
+class TickCount final : public Component {
+    STAGEHAND_COMPONENT(TickCount)
+
+  public:
+    void onStart() override {
+        if (auto* list = object().findInParents<PopulateScrollList>()) headings_ = list->Headings();
+    }
+    void onFrame() override {
+        // Reading the ticks parses the stored text, so not on every frame.
+        if (headings_.empty() || frame_++ % kFramesPerRead != 0) return;
+        const std::set<std::string> ticks = soundcheckTicks();
+        const auto ticked =
+            std::count_if(headings_.begin(), headings_.end(),
+                          [&ticks](const std::string& h) { return ticks.count(h) > 0; });
+        if (TextLabel* label = object().find<TextLabel>())
+            label->text = std::to_string(ticked) + "/" + std::to_string(headings_.size());
+    }
+
+  private:
+    static constexpr unsigned kFramesPerRead = 10;
+    std::vector<std::string> headings_;
+    unsigned frame_ = 0;
+};
+
+// A line of words under the header, from the left margin on.
+TextLabel& subheading(SceneObject& parent, const char* name, const char* text, Color color,
+                      float size) {
     TextLabel& label = makeLabel(parent, name, text, size);
     label.color = color;
     label.alignment = TextAlignment::MiddleLeft;
     UiRect& r = *label.object().find<UiRect>();
     r.place({0, 1}, {0, 1}, {kMargin + 16, -(theme::kHeaderHeight + 12)}, {1000, 80});
+    return label;
 }
 
 constexpr float kLettersTop = theme::kHeaderHeight + 20;
@@ -100,6 +135,14 @@
     ListScreen screen = makeListScreen(scene, theme::kHeaderHeight + 104, false);
     subheading(screen.frame.safeArea, "Hint", "Work down the steps and tick each one off.",
                theme::kDimText, 40);
+    // The count of ticked steps, at the right end of the hint's row.
+    TextLabel& count = subheading(screen.frame.safeArea, "Tick Count", "", theme::kDimText, 40);
+    count.wordWrap = false;
+    UiRect& countRect = *count.object().find<UiRect>();
+    countRect.anchorMin.x = countRect.anchorMax.x = countRect.pivot.x = 1;
+    countRect.position.x = -(kMargin + 16);
+    countRect.size.x = 130;
+    count.object().add<TickCount>();
     // A new soundcheck clears the kept ticks, after a confirmation.
     World& world = scene.world();
     Button& reset = makeButton(screen.header, "Reset", "Reset", [&world] {
